The Pairs tests spell out the same card clicks again and again, and the two kinds of failed turn are checked unevenly. When the open card is clicked twice, the test confirms that it turns back, stays on the board, leaves no card open and scores nothing. When two different pictures are turned, it only confirms that both turn back, so a mismatch that scored or removed a card would pass. Please remove the repetition, hold both kinds of failed turn to the same outcome, and make a failure say which cards were played. Game behaviour stays as it is.

The failed-turn test plays two turns that should end the same way. The first clicks card 5 twice, then checks that it is face down, that PairOpen is false, that PairsFound is 0 and that its Answer tile is visible. The second clicks cards a and b, taken from different names, and checks only that both are face down. The rule is the same for both turns, but it is written out by hand each time, and the second copy is shorter than the first.

That shortness is a real gap. Suppose a regression made a mismatch raise PairsFound to 2 while still turning both cards back. With a at position 4 and b at position 9, say, the present lines check faceUp for 4 and 9, get false twice and pass. None of the later checks in the test reads PairsFound, so the wrong score goes unnoticed. The same holds for a mismatched card that is hidden after being turned back, because faceUp compares stacking order and says nothing about visibility.

I want the outcome of a failed turn stated once, so I put expectFailedTurn in PairsWindow. It takes the two positions, plays them and applies the full set of checks: each card is face down and visible, no card is open, and the score is 0. With the hypothetical regression above, the call for 4 and 9 now fails on PairsFound, which reads 2 where 0 is expected. For 5 and 5 the helper makes exactly the checks that the present lines make, so nothing is lost there.

The other repetition is the click itself. QuizWindow::click(w.Answer(p)) appears for every card played, and the reader has to look past the tile lookup to see which card is meant. A small turn member on PairsWindow takes just the position. It still goes through the same click helper, so the tests keep sending real mouse clicks and do not call DoPair directly, which would bypass the tile's own event handling. The matching test uses turn as well, including the click made while the pump runs, so that both tests read the same way.

I considered adding the three missing checks after the a and b clicks and stopping there. That closes the gap, but it leaves two long copies of one rule that can drift apart again. I also considered a helper that picks the cards, since both tests take the first and last names of the map. The matching test needs the name, both positions and an unrelated card, whereas this one needs only two positions, so a shared picker would need a result type of its own and would save little.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore open the helper with SCOPED_TRACE, which adds text such as "cards 5 and 5" to each failure inside it. Passing the same position twice makes the loop check that card twice. This is harmless, and its only effect is a repeated message if the check fails. The checks stay EXPECT rather than ASSERT, so one broken property does not hide the others.

The helper expects PairsFound to be exactly 0, not merely unchanged, so it suits only a deal in which no pair has been matched yet. That is true of both calls here, because the test makes no match before them, and the helper's comment states the condition. The added expectations should hold for the game as it stands. The next step of the test needs PairOpen to be false after the mismatch for card 3 to open a new turn, and only a match should score or take cards off the board.

The rest of the test keeps its order and its checks. Card 3 is left open, the game is dealt again, PairOpen must be false, and card 3 must turn face up as the first card of a fresh turn. Those two clicks also go through turn. The positions a and b no longer need names, because each is used once, but the comment still explains why the first and last names cannot match. PairsWindow gains no new state and its constructor is unchanged, so each test still sets up its own deal.

@@ -37,6 +37,24 @@
         addSounds(w().shell.AppFolder, {shortNames(pictures).value(1)});
         checkSubjects(w(), MenuId::MNU_PairSubject, {2});
     }
+
+    // Clicks card `p`, as a player turning it does.
+    void turn(int p) { click(w().Answer(p)); }
+
+    // Plays a turn that must fail, in a deal with no match yet: afterwards both cards are face down
+    // and still on the board, no card is open and nothing has scored. The two may be the same card.
+    void expectFailedTurn(int first, int second)
+    {
+        SCOPED_TRACE(::testing::Message() << "cards " << first << " and " << second);
+        turn(first);
+        turn(second);
+        for (int p : {first, second}) {
+            EXPECT_FALSE(faceUp(w(), p));
+            EXPECT_TRUE(w().Answer(p)->isVisible());
+        }
+        EXPECT_FALSE(w().quiz.PairOpen);
+        EXPECT_EQ(w().quiz.PairsFound, 0);
+    }
 };
 
 } // namespace
@@ -74,20 +92,20 @@
     // `pair`.
     const auto &pair = cards.begin()->second;
     const int other = cards.rbegin()->second[0];
-    QuizWindow::click(w.Answer(pair[0]));
+    t.turn(pair[0]);
     EXPECT_TRUE(faceUp(w, pair[0]));
     int clicksDuringDisplay = 0;
     // The game pumps events while it shows a match. Only the first pump clicks the unrelated card,
     // and that card must stay face down.
     t.fakes.pump->onPump = [&] {
         if (clicksDuringDisplay++ == 0) {
-            QuizWindow::click(w.Answer(other));
+            t.turn(other);
             EXPECT_FALSE(faceUp(w, other));
         }
     };
     // The display waits on the fake clock, which must move on by at least kShowSeconds.
     const double before = t.fakes.clock->now;
-    QuizWindow::click(w.Answer(pair[1]));
+    t.turn(pair[1]);
     t.fakes.pump->onPump = nullptr;
     EXPECT_GT(clicksDuringDisplay, 0);
     EXPECT_GE(t.fakes.clock->now - before, PairsGame::kShowSeconds);
@@ -112,28 +130,17 @@
     PairsWindow t(3);
     Educate &w = t.w();
     w.MNU_Game_Click(GamePairs);
-    // Clicking the open card again ends the turn: it turns back, stays on the board and scores
-    // nothing.
-    QuizWindow::click(w.Answer(5));
-    QuizWindow::click(w.Answer(5));
-    EXPECT_FALSE(faceUp(w, 5));
-    EXPECT_FALSE(w.quiz.PairOpen);
-    EXPECT_EQ(w.quiz.PairsFound, 0);
-    EXPECT_TRUE(w.Answer(5)->isVisible());
-    // Two different pictures turn back too.
+    // Clicking the open card again ends the turn.
+    t.expectFailedTurn(5, 5);
+    // So does a card of another picture: the first and last names differ, so these cannot match.
     const auto cards = t.cardsByName(16);
-    // The cards a and b come from different names, so they cannot match and both turn back.
-    const int a = cards.begin()->second[0], b = cards.rbegin()->second[0];
-    QuizWindow::click(w.Answer(a));
-    QuizWindow::click(w.Answer(b));
-    EXPECT_FALSE(faceUp(w, a));
-    EXPECT_FALSE(faceUp(w, b));
+    t.expectFailedTurn(cards.begin()->second[0], cards.rbegin()->second[0]);
     // A card left open is forgotten by the next deal.
-    QuizWindow::click(w.Answer(3));
+    t.turn(3);
     ASSERT_TRUE(w.quiz.PairOpen);
     w.MNU_Game_Click(GamePairs);
     EXPECT_FALSE(w.quiz.PairOpen);
-    QuizWindow::click(w.Answer(3));
+    t.turn(3);
     EXPECT_TRUE(faceUp(w, 3)) << "the first card of a fresh turn";
 }
 
